The image test that sends bad calls says it checks that pixels and palette are unchanged, but it never looks at the palette indices of the indexed image. The arrays it does check are expected to be all zero, so a refused call that cleared them would pass. Some refusals are also untried: pixel setters with x equal to the width, and the palette setter with an index equal to the palette size, although one case is labelled that way. Make the test catch such damage, name the call that caused it, and cover these calls.

The opening comment promises that after the table of bad calls the pixels and palette are unchanged. The code after the loop keeps only part of that promise. It walks `argb->pixelColors` and `indexed->palette`, and it reads the width and format of `bare`. Nothing reads `indexed->pixelIndices`, although the table calls `setPixelIndex` on that image. If a refused `setPixelIndex` left a stray byte behind, the test would still pass.

The second weakness is the value being compared. Both loops expect 0, so the arrays hold zeros when the bad calls start. A 1 left by a setter would show, because the setters in the table pass 1. An accessor that cleared an element on its way to raising would not show, since a cleared element and an untouched one are both 0. The check needs starting contents that differ from zero and from 1.

The third weakness is in the table. The label "set palette index = size" stands on a call to `setPaletteColor(255, 1)`, while the getter case above it uses 5 for the size. So the setter is tried only far beyond the palette and never at its first invalid index. Suppose the setter accepted an index equal to the size and refused larger ones: 255 would still give "Palette index out of bounds" and the case would pass. With `setPaletteColor(5, 1)` the same setter fails to give the expected message.

The pixel cases have a similar hole. The table tries x equal to the width only on the two getters, and y equal to the height only on the two setters. The untried setter case is the dangerous one. Pixels lie row by row, so with width 4 the position (4, 0) works out as 0 * 4 + 4, which is element 4, the first pixel of row 1. A setter without an x check would write there without leaving the array. In contrast, (0, 3) works out as element 12, just past a 4 by 3 array of 12.

I therefore try both axes on the getter and the setter of both pixel forms. The x cases for the setters use row 0, because in that row a missing check does silent damage. The existing `getPixelColor(4, 2)` stays, and I add `getPixelColor(4, 0)` beside it: in the last row the computed element is 12 and lies outside the array, whereas in row 0 it is a valid element belonging to another pixel. The label "index y = height" moves to the new getter case, and the setter gets a label of its own.

For the contents I number the elements instead of filling each array with one constant. The indices run from 10 to 21, and the palette and colours count up from 0xFF000020 and 0xFF000040. With distinct values, a write that copied one pixel over another would show too, which a constant fill would hide. No starting value is 0 or 1, so both clearing and a stray setter write make a difference. I write into the arrays directly, so that preparing the test does not rely on the setters it is about to test.

The comparison needs a real copy. The arrays are shared objects, so keeping another `Ref` to one would compare the array with itself and always succeed. A small helper copies the elements into a `std::vector`, and a second one does the numbering. Both are templates over the element type because the indices are bytes while the colours and palette are 32-bit values. Google Test compares vectors with `EXPECT_EQ` and prints them on failure, so no comparison loop is needed.

I also move these comparisons into the loop over the cases. After the loop, a failure would say that an array differs but not which of the calls changed it. Inside the loop `SCOPED_TRACE(c.what)` is still active, so the failure carries the label of the case. Once an array is damaged, the later cases report it as well, but the first report names the culprit. Restoring the contents after each case would avoid the repeats, yet it adds work to a path that runs only when something is already broken.

The format cases need filling in on the setter side. The table reads a palette colour of the ARGB image but never sets one, and it calls `setPixelColor` on the indexed image only at (9, 9). I add the setter at a position inside the image, `setPaletteColor` on `argb` with index 0, and again with 255 so that the format message has to win over the bounds message. The bare image gets the three setters, because its format 0 is neither of the two forms and each setter should refuse it.

A refused setter could also do harm by creating something. `setPaletteColor` on `noPalette` must raise "Null reference: palette", and a version that first made a palette would break that image even if it raised afterwards. So once the loop is done I expect the arrays that were missing at the start to be missing still, on all four images. These pointer checks can stay outside the loop: they are a final look at the state, and the cases that could affect them are few.

The new expectations rest on what I know of the image class: its accessors check the format first, then the bounds, and change nothing when they raise. The messages are the ones the table already uses. `expectRaise` also demands a single stack frame, and the new calls probably raise from the same checks as their neighbours, so that should hold for them too. Running the test against the class still has to confirm it.

No check gets weaker. The two zero loops give way to comparisons that cover the same arrays and the indices as well, and `setPaletteColor(255, 1)` stays in the table under a label that matches its value. The opening comment has to change with the test: it now says that the images are filled with distinct values and that the contents are checked after each call.

@@ -2,9 +2,9 @@
  * Checks the image class in its two forms: indexed, with a palette index byte per pixel, and ARGB,
  * with a 32-bit colour per pixel. The create tests write through the accessors and read the arrays
  * directly, which fixes the row-by-row layout and shows that the getters hand out the image's own
- * arrays. The last test sends a table of bad calls through expectRaise and then checks that the
- * pixels and palette are unchanged. Standard output is captured around createIndexed because that
- * call prints the palette size.
+ * arrays. The last test fills the images with distinct values and sends a table of bad calls
+ * through expectRaise; after each call it checks that the pixels and palette are unchanged.
+ * Standard output is captured around createIndexed because that call prints the palette size.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
         ASSERT_EQ(trace->length(), 1u);
         EXPECT_EQ(trace->get(0)->toStdString().rfind("Exception thrown in class Vx.Imaging.Image on line ", 0), 0u);
     }
+}
+
+// Numbers the elements upwards from `first`, so that each one differs from the others.
+template <class T>
+void numberElements(const Ref<Lang::Array<T>>& array, uint32_t first) {
+    for (T& v : *array) v = static_cast<T>(first++);
+}
+
+// Copies the elements out, so that a later write to the array leaves the copy as it was.
+template <class T>
+std::vector<T> contents(const Ref<Lang::Array<T>>& array) {
+    return std::vector<T>(array->begin(), array->end());
 }
 
 }  // namespace
@@ -100,6 +112,15 @@
     // palette calls get as far as the missing palette and must raise for it.
     noPalette->pixelFormat = PixelFormat::INDEXED;
     noPalette->pixelIndices = make<Lang::Array<uint8_t>>(1u);
+    // Each element holds a value of its own before the bad calls. None is 0 or 1, so an element
+    // that a refused call clears, or sets to the 1 that the setters below pass, differs from its
+    // copy.
+    numberElements(indexed->pixelIndices, 10);
+    numberElements(indexed->palette, 0xFF000020u);
+    numberElements(argb->pixelColors, 0xFF000040u);
+    const auto indicesBefore = contents(indexed->pixelIndices);
+    const auto paletteBefore = contents(indexed->palette);
+    const auto colorsBefore = contents(argb->pixelColors);
 
     struct Case {
         const char* what;
@@ -111,6 +132,7 @@
     // message must win.
     std::vector<Case> cases = {
         {"color of indexed", [&] { indexed->getPixelColor(0, 0); }, "Image is not ARGB"},
+        {"set color of indexed", [&] { indexed->setPixelColor(0, 0, 1); }, "Image is not ARGB"},
         {"format before bounds", [&] { indexed->setPixelColor(9, 9, 1); }, "Image is not ARGB"},
         {"colors of indexed", [&] { indexed->getPixelColors(); }, "Image is not ARGB"},
         {"index of argb", [&] { argb->getPixelIndex(0, 0); }, "Image is not indexed"},
@@ -118,23 +140,46 @@
         {"indices of argb", [&] { argb->getPixelIndices(); }, "Image is not indexed"},
         {"palette of argb", [&] { argb->getPalette(); }, "Image is not indexed"},
         {"palette color of argb", [&] { argb->getPaletteColor(0); }, "Image is not indexed"},
+        {"set palette color of argb", [&] { argb->setPaletteColor(0, 1); }, "Image is not indexed"},
+        {"format before palette bounds", [&] { argb->setPaletteColor(255, 1); }, "Image is not indexed"},
         {"bare image", [&] { bare->getPixelColors(); }, "Image is not ARGB"},
+        {"set color of bare image", [&] { bare->setPixelColor(0, 0, 1); }, "Image is not ARGB"},
+        {"set index of bare image", [&] { bare->setPixelIndex(0, 0, 1); }, "Image is not indexed"},
+        {"set palette color of bare image", [&] { bare->setPaletteColor(0, 1); }, "Image is not indexed"},
+        // In row 0 an x of 4 works out as element 4, the first pixel of row 1. A setter that let it
+        // through would change that pixel without leaving the array.
         {"index x = width", [&] { indexed->getPixelIndex(4, 0); }, "Pixel out of bounds"},
-        {"index y = height", [&] { indexed->setPixelIndex(0, 3, 1); }, "Pixel out of bounds"},
+        {"set index x = width", [&] { indexed->setPixelIndex(4, 0, 1); }, "Pixel out of bounds"},
+        {"index y = height", [&] { indexed->getPixelIndex(0, 3); }, "Pixel out of bounds"},
+        {"set index y = height", [&] { indexed->setPixelIndex(0, 3, 1); }, "Pixel out of bounds"},
         {"color x = width", [&] { argb->getPixelColor(4, 2); }, "Pixel out of bounds"},
-        {"color y = height", [&] { argb->setPixelColor(3, 3, 1); }, "Pixel out of bounds"},
+        {"color x = width in row 0", [&] { argb->getPixelColor(4, 0); }, "Pixel out of bounds"},
+        {"set color x = width", [&] { argb->setPixelColor(4, 0, 1); }, "Pixel out of bounds"},
+        {"color y = height", [&] { argb->getPixelColor(3, 3); }, "Pixel out of bounds"},
+        {"set color y = height", [&] { argb->setPixelColor(3, 3, 1); }, "Pixel out of bounds"},
         {"palette index = size", [&] { indexed->getPaletteColor(5); }, "Palette index out of bounds"},
-        {"set palette index = size", [&] { indexed->setPaletteColor(255, 1); }, "Palette index out of bounds"},
+        {"set palette index = size", [&] { indexed->setPaletteColor(5, 1); }, "Palette index out of bounds"},
+        {"set palette index = 255", [&] { indexed->setPaletteColor(255, 1); }, "Palette index out of bounds"},
         {"no palette", [&] { noPalette->getPaletteColor(0); }, "Null reference: palette"},
         {"no palette on set", [&] { noPalette->setPaletteColor(0, 1); }, "Null reference: palette"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectRaise(c.action, c.message);
+        // Compared after each call, while the trace above still names it.
+        EXPECT_EQ(contents(indexed->pixelIndices), indicesBefore);
+        EXPECT_EQ(contents(indexed->palette), paletteBefore);
+        EXPECT_EQ(contents(argb->pixelColors), colorsBefore);
     }
-    // Nothing changed on the way.
-    for (uint32_t v : *argb->pixelColors) EXPECT_EQ(v, 0u);
-    for (uint32_t v : *indexed->palette) EXPECT_EQ(v, 0u);
+    // No refused call gave an image an array that it lacked.
+    EXPECT_EQ(indexed->pixelColors.get(), nullptr);
+    EXPECT_EQ(argb->pixelIndices.get(), nullptr);
+    EXPECT_EQ(argb->palette.get(), nullptr);
+    EXPECT_EQ(noPalette->palette.get(), nullptr);
+    EXPECT_EQ(bare->pixelIndices.get(), nullptr);
+    EXPECT_EQ(bare->pixelColors.get(), nullptr);
+    EXPECT_EQ(bare->palette.get(), nullptr);
     EXPECT_EQ(bare->getWidth(), 0);
+    EXPECT_EQ(bare->getHeight(), 0);
     EXPECT_EQ(bare->getPixelFormat(), 0);
 }
